The overlay benchmark accepts path and round counts that it cannot measure properly. A word, a zero or an incomplete `--client` call quietly becomes a run with one path. A value such as `2k` becomes two paths, and extra arguments are ignored. Counts that ask for more paths than there are recorded files to ask about make paths repeat, so some "uncached" answers come from the cache.

Such calls should be refused before any database is made, with a message and exit code 1. The limit should be documented with the usage. Valid counts within the limit should run as today.

The two counts come from `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. A typing mistake therefore produces a very small benchmark rather than an error, and the medians of a run with one path say almost nothing. Trailing text is dropped in the same way, so `2k` is read as 2.

The `--client` form has the same problem. Client mode is entered only when `argc` is exactly 5. If someone starts the program by hand with `--client` and only a database path, the condition fails and both words go on to the count parsing. Each of them becomes 1, and the program runs a benchmark with one path and one round that nobody asked for.

Large counts fail in a subtler way. Each round takes the positions `round * paths + i`, multiplies them by 7919 and reduces the product modulo `kRecords - 100`, which is 99900. Since 7919 is a prime that does not divide 99900, the first 99900 positions give 99900 different records. Position 99900 gives record 0 again, which is the record that position 0 gave. The comment above the loop promises paths that no earlier round asked for, and that promise holds only while `paths * rounds` is at most 99900.

Take `120000 1` as an example. Today the single round holds 120000 paths, and the last 20100 of them repeat earlier ones. `resetCaches` runs before the round but not within it, so those 20100 questions are probably answered from the status cache while they are timed as uncached. The median is then too low, and nothing tells the reader. With the new check, the product 120000 is compared with 99900, the program prints both numbers and exits with 1.

A second example is `20000` with the default of seven rounds, which needs 140000 positions. Each round has fewer than 99900 paths, so no round contains a duplicate, and the caches are emptied between rounds. The later rounds still ask for records that earlier rounds have read, whose database pages are probably still in the operating system's memory. That contradicts the comment, so I refuse this call too. With seven rounds the largest accepted path count is 14271, and the default of 2000 needs only 14000 positions.

I considered clamping the counts to the limit, which would be in the spirit of the present `std::max`. However, clamping is what hides the mistakes now: the user asks for one measurement and gets another. Raising `kRecords` with the request would also avoid repeats, but the database size is part of what is being measured, and figures from different sizes could not be compared. A refusal that states the limit is the honest answer.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text, empty text and values that do not fit an `int`, so only the test for at least 1 remains to be added. The product is computed as `qint64`, because two valid `int` counts can overflow an `int` when multiplied. Once the check has passed, `round * paths + i` stays below 99900. The `int` arithmetic for the positions and for `expected` is then safe as well, which it is not today for very large counts.

The number 100 currently stands both in the client, which picks the record to change with `changed % 100`, and in the modulus of the asked paths. The limit would be a third place that depends on it. I give the number one name and derive the count of askable records from it, so that the records the client changes and the records the rounds ask for cannot start to overlap by accident. The values stay the same, so the client changes the same records and the rounds ask for the same paths as before.

The client condition itself can stay as it is. A complete `--client` call still has `argc` equal to 5 and returns before the counts are read. An incomplete one now fails because `--client` is not a number, and one with too many words fails because `argc` is above 3. Both print the usage text, which names the client form too. A caller who passes a stray third argument to a normal run gets the usage text instead of having the argument ignored. The check stands before the `QTemporaryDir`, so a refused call leaves no work behind.

A test should pin the boundary and the malformed inputs through the exit code and the output. `9990 10` needs exactly 99900 records and must be accepted, while `9991 10` needs 99910 and must be refused. `0`, `-5`, `2k`, an empty argument and a lone `--client` should each print the usage text and exit with 1. A small valid call such as `200 3` should still run the whole benchmark.

@@ -12,6 +12,9 @@
 // <= 200 us, cached <= 2 us. The load average is printed before and after.
 // Usage: bench_shell_overlay [paths per round, default 2000] [rounds, default 7]
 //        bench_shell_overlay --client <database> <block name> <root>   (the client process)
+// Both counts are whole numbers of at least 1. No path is asked in two rounds, so paths times rounds
+// is at most 99,900 (the last 100 records are the client's to change). Other arguments are refused
+// with a message and exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The last records are those the client changes; the rounds ask only for the ones before them.
+constexpr int kChangedRecords = 100;
+constexpr int kAskedRecords = kRecords - kChangedRecords;
+constexpr int kDefaultPaths = 2000;
+constexpr int kDefaultRounds = 7;
 constexpr qint64 kUser = 1001;
 constexpr int kCachedRepeats = 10;
 // The reference's cached answers cost hundreds of times more: fewer repeats give a steady figure.
@@ -85,9 +93,9 @@
     while (std::getline(std::cin, line)) {
         if (line != "commit")
             continue;
-        // A record far from the asked ones changes state and back: a commit, nothing asked differs.
-        const int i = kRecords - 1 - (changed % 100);
-        db.setFileState(i + 1, pathOf(root, i).toStdWString(), (changed / 100) % 2 ? 0 : 1);
+        // A record that no round asks for changes state and back: a commit, nothing asked differs.
+        const int i = kRecords - 1 - (changed % kChangedRecords);
+        db.setFileState(i + 1, pathOf(root, i).toStdWString(), (changed / kChangedRecords) % 2 ? 0 : 1);
         ++changed;
         SharedMemoryForShell::updateActionStamp();
         std::cout << "done" << std::endl;
@@ -191,6 +199,37 @@
     std::map<QString, kdshellext::StatusCacheEntry> m_cache;
 };
 
+// ---- the arguments ----
+
+// |text| as a whole decimal number of at least 1; false, |out| unchanged, when it is anything else.
+bool parseCount(const char* text, int& out) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// Takes the counts that are given (the others stay); false after a message when they cannot be used.
+bool readCounts(int argc, char** argv, int& paths, int& rounds) {
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], paths)) ||
+        (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::printf(
+            "usage: bench_shell_overlay [paths per round, default %d] [rounds, default %d]\n"
+            "       bench_shell_overlay --client <database> <block name> <root>\n",
+            kDefaultPaths, kDefaultRounds);
+        return false;
+    }
+    const qint64 needed = qint64(paths) * rounds;
+    if (needed > kAskedRecords) {
+        std::printf("%d rounds of %d new paths need %lld records, only %d can be asked\n", rounds, paths,
+                    needed, kAskedRecords);
+        return false;
+    }
+    return true;
+}
+
 // ---- timing ----
 
 struct Figures {
@@ -219,8 +258,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--client")
         return runClient(QString::fromLocal8Bit(argv[2]), argv[3], QString::fromLocal8Bit(argv[4]));
-    const int paths = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int paths = kDefaultPaths;
+    int rounds = kDefaultRounds;
+    if (!readCounts(argc, argv, paths, rounds))
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.path() + "/Tervio/";
     const QString database = dir.path() + "/Kedvault.db";
@@ -267,10 +308,11 @@
     int expected = 0;
     bool commitsOk = true;
     for (int round = 0; round < rounds; ++round) {
-        // Paths not asked in an earlier round: the status cache knows none of them.
+        // Paths not asked in an earlier round: the status cache knows none of them. (The positions
+        // stay below kAskedRecords, which 7919 shares no factor with, so no path comes twice.)
         std::vector<QString> asked;
         for (int i = 0; i < paths; ++i)
-            asked.push_back(pathOf(root, int((long(round * paths + i) * 7919) % (kRecords - 100))));
+            asked.push_back(pathOf(root, int((long(round * paths + i) * 7919) % kAskedRecords)));
         expected += paths * (2 + kCachedRepeats) + paths * (2 + kReferenceCachedRepeats);
 
         kdshellext::resetCaches();
